The woven thumbnails method spends far more memory than its result needs. It builds the complete square motif, whose side is the small image's width plus its height, before any picture row is written. At factor 1 that square is larger than the picture itself, and most of it is never shown. The calling thread also fills it alone, and a stop request gets no answer meanwhile. The woven picture should be produced without holding the whole motif in memory. The resulting pixels, the progress steps and the return values must stay exactly as they are.

TileThumbnailsWoven reduces the picture into small, turns small if the picture is wider than tall, and then allocates motif, a Pixels of S by S with S = tw + th. Four loop nests write the small image, its transpose and the two half turns into motif. Only after that does the row-band runner copy motif rows into dst, with each picture column looked up in a table.

The cost lies in that square. Its size depends on the square of the sum of the two sides, so it is at least four times as large as the small image, whatever the factor. At factor 1, S is the picture's width plus its height. The picture then shows neither a full motif row nor a full motif column, yet every pixel of the square is allocated and written.

A picture of 4000 by 3000 at factor 1 shows the proportion. S is 7000, so motif takes 7000 * 7000 * 3 = 147,000,000 bytes, beside 36,000,000 for small. The picture itself holds 36,000,000 bytes of pixels, and only 4000 by 3000 of the 7000 by 7000 motif pixels ever reach it.

There is a second drawback. The loops that fill motif run between the reduction and the row bands, on the calling thread, and they never call progress. ForEachRowBand reports rows and passes on a stop request, but it can do neither while those loops run. Their work is therefore both serial and deaf to a stop.

The smallest remedy would be to clip motif to the part that dst shows. That would help at factor 1, but the method would still hold a picture-sized copy there, and the serial filling would remain. I prefer to drop the square altogether, because each motif row has a very simple structure and can be written straight into the picture row.

The structure follows from the four pieces. The upright image occupies columns K to K + tw - 1 in rows 0 to th - 1. The transpose occupies rows th to S - 1 from column 0. The half-turned transpose lies in rows K to K + tw - 1 and wraps past the right edge, and the half-turned upright image lies in columns th to S - 1 and wraps past the top. K + tw never exceeds th, so the pieces do not overlap, and the order in which they are written does not matter.

A motif row m therefore falls into one of three cases. Between K and K + tw - 1 it is the upright image's row m with the half-turned transpose on both sides. In the other rows below th it is the upright image's row m, the half-turned upright image at column th, and black in the gaps. From th on it is a row of the transpose followed by the half-turned upright image. LayWovenRow expresses these cases, and LayRun copies one stretch forwards or backwards and clips it to the columns that are shown.

I keep both the small image and its transpose instead of the small image alone. With only one of them, the transposed pieces would step down a column of it, touching a different row for every pixel, which is slow on large images. With both, every stretch reads along a single row. In the 4000 by 3000 example the two images take 72,000,000 bytes, where small and motif together take 183,000,000 today.

Having both also simplifies the orientation. If the picture is wider than tall, the transpose serves as the upright image and small as the lying one; otherwise the roles are swapped. One transposition is made in either case. For a picture that is not wider than tall this is a pass that the present code does not make, but it covers tw * th pixels, whereas filling motif covers at least four times as many. It stays serial on the calling thread, which seems acceptable for a single pass over the small image.

A picture 2 wide and 4 high at factor 1 makes the equivalence concrete. Here tw is 2, th is 4, S is 6 and K is 1, so the present code builds a motif of 108 bytes for a picture of 24. In row 1, motif column 0 is filled from small.At(1, 0) and column 1 from small.At(0, 1). In the new code row 1 is in the middle case: column 0 comes from column 0, row 1 of the transpose, which is pixel (1, 0) of the upright image, and column 1 from pixel (0, 1). In row 0 both versions give black and then pixel (0, 0).

A picture of 12 by 8 at factor 4 covers turning and repetition. The small image is 3 by 2, so the upright one is 2 by 3, S is 5 and K is 0, because the odd difference is halved with truncation. In row 2 the upright row 2 fills columns 0 and 1, column 2 is black, and the same row reversed fills columns 3 and 4. The present loops place the same pixels. Columns 5 to 11 then repeat the first five, which the new code does by copying from S pixels earlier in the same picture row.

Two details need care. The gaps are black today only because the vector behind motif starts out zeroed, whereas dst may hold anything, so the row must be blackened explicitly wherever a gap exists. The blackening stops at the number of shown pixels, which never exceeds dst.width, so row padding stays untouched. Also, when K is 0 the wrapped stretch is empty and its nominal start column is -1. LayRun therefore forms the source address only inside its loop, where the index is valid.

What callers observe stays as it is. The reduction still reports its rows first, the picture rows still go through ForEachRowBand with the same progress, and a stop still returns false. Each band writes only its own rows of dst and reads two images that no longer change, so the bytes do not depend on the number of threads. The opening comment and the one on Pixels both have to change, because the woven method no longer uses a column table and there is no motif image any more.

A test should compare the method with a reference that builds the full square as the present loops do. It should use pictures wider than tall, taller than wide and square, with both even and odd differences between the small image's sides. Factor 1 matters because the motif is then cut off on both axes, and a large factor matters because the motif repeats. Filling dst with a non-zero value beforehand would reveal a gap that is not blackened, and a stride wider than the pixels would reveal a write into the padding.

@@ -1,5 +1,6 @@
 // Reduced-image tiles. Each method reduces first, into a small image of its own, then
-// fills the picture row by row from look-up tables of source columns made once.
+// fills the picture row by row: from look-up tables of source columns made once or, for
+// the woven tiles, from stretches of rows of the small image and of its transpose.
 #include "effects/geometry/ReducedTileKernels.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Working pixels without padding: the small image and the woven motif.
+// Working pixels without padding: the small image and its transpose.
 struct Pixels {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> bytes;
@@ -46,11 +47,57 @@
     to[2] = from[2];
 }
 
+// Rows and columns exchanged: pixel (x, y) of the result is pixel (y, x) of `image`.
+Pixels Transposed(const Pixels& image) {
+    Pixels turned(image.height, image.width);
+    for (int32_t y = 0; y < turned.height; ++y)
+        for (int32_t x = 0; x < turned.width; ++x) CopyPixel(image.At(y, x), turned.At(x, y));
+    return turned;
+}
+
 // The row and column offsets of `index` into `period`, as byte offsets for columns.
 std::vector<ptrdiff_t> ColumnOffsets(int32_t width, int32_t period) {
     std::vector<ptrdiff_t> offsets(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) offsets[x] = 3 * static_cast<ptrdiff_t>(x % period);
     return offsets;
+}
+
+// Copies `count` pixels of row y of `from`, starting at its column x and going on by
+// `step` (1 forwards, -1 backwards), to the columns of `out` from `at` on. Columns from
+// `shown` on are left out. An empty run may name a column outside the image.
+void LayRun(const Pixels& from, int32_t x, int32_t y, int32_t step, uint8_t* out, int32_t at, int32_t count,
+            int32_t shown) {
+    const int32_t n = std::min(count, shown - at);
+    for (int32_t i = 0; i < n; ++i) CopyPixel(from.At(x + step * i, y), out + 3 * (at + i));
+}
+
+// The first `shown` pixels of row m of the woven motif, a square of S = tw + th pixels.
+// `upright` is tw x th, never wider than tall, and `lying` is its transpose. Four pieces
+// that nowhere overlap make the motif:
+// - upright, a vertical band at columns K .. K + tw - 1, rows 0 .. th - 1;
+// - lying, the top rows th .. S - 1, columns 0 .. th - 1;
+// - lying turned by a half turn, rows K .. K + tw - 1, wrapping past the right edge;
+// - upright turned by a half turn, columns th .. S - 1, wrapping past the top.
+void LayWovenRow(const Pixels& upright, const Pixels& lying, int32_t m, uint8_t* out, int32_t shown) {
+    const int32_t tw = upright.width, th = upright.height, S = tw + th, K = (th - tw) / 2;
+    if (m >= K && m < K + tw) {
+        // The turned lying piece on both sides of the upright one.
+        const int32_t y = tw - 1 - (m - K);
+        LayRun(lying, K - 1, y, -1, out, 0, K, shown);
+        LayRun(upright, 0, m, 1, out, K, tw, shown);
+        LayRun(lying, th - 1, y, -1, out, K + tw, th - K, shown);
+        return;
+    }
+    if (m < th) {
+        // What lies between the pieces stays black.
+        std::fill_n(out, 3 * static_cast<size_t>(shown), uint8_t{0});
+        LayRun(upright, 0, m, 1, out, K, tw, shown);
+    } else {
+        LayRun(lying, 0, m - th, 1, out, 0, th, shown);
+    }
+    // Rows below K hold the part of the turned upright piece that wrapped.
+    const int32_t y = m < K ? K - 1 - m : S - 1 - (m - K);
+    LayRun(upright, tw - 1, y, -1, out, th, tw, shown);
 }
 
 }  // namespace
@@ -137,34 +184,21 @@
     const ReducedSize size = ReducedSizeOf(src.width, src.height, a);
     Pixels small(size.width, size.height);
     if (!Reduce(src, small, a, progress)) return false;
-    // From here on the small image is never wider than tall.
-    if (src.width > src.height) {
-        Pixels turned(small.height, small.width);
-        for (int32_t y = 0; y < turned.height; ++y)
-            for (int32_t x = 0; x < turned.width; ++x) CopyPixel(small.At(y, x), turned.At(x, y));
-        small = std::move(turned);
-    }
-    const int32_t tw = small.width, th = small.height, S = tw + th, K = (th - tw) / 2;
-    Pixels motif(S, S);
-    // The small image upright, a vertical band at columns K .. K + tw - 1.
-    for (int32_t n = 0; n < th; ++n)
-        for (int32_t i = 0; i < tw; ++i) CopyPixel(small.At(i, n), motif.At(K + i, n));
-    // Its transpose, the top rows th .. S - 1.
-    for (int32_t n = th; n < S; ++n)
-        for (int32_t i = 0; i < th; ++i) CopyPixel(small.At(n - th, i), motif.At(i, n));
-    // The transpose turned by a half turn, rows K .. K + tw - 1, wrapping past the right
-    // edge.
-    for (int32_t n = 0; n < tw; ++n)
-        for (int32_t i = tw; i < S; ++i) CopyPixel(small.At(tw - 1 - n, S - 1 - i), motif.At((K + i) % S, K + n));
-    // The small image turned by a half turn, columns th .. S - 1, wrapping past the top.
-    for (int32_t n = tw; n < S; ++n)
-        for (int32_t i = th; i < S; ++i) CopyPixel(small.At(S - 1 - i, S - 1 - n), motif.At(i, (K + n) % S));
-    const std::vector<ptrdiff_t> columns = ColumnOffsets(dst.width, S);
+    // The upright image is never wider than tall; the lying one is its transpose. Both
+    // are kept so that every piece of the motif is read along a row.
+    const Pixels turned = Transposed(small);
+    const bool wide = src.width > src.height;
+    const Pixels& upright = wide ? turned : small;
+    const Pixels& lying = wide ? small : turned;
+    // The motif itself is never stored: at a low factor it is larger than the picture.
+    const int32_t S = upright.width + upright.height;
+    const int32_t shown = std::min(S, dst.width);
     return effect::ForEachRowBand(dst.height, progress, [&](int32_t first, int32_t end) {
         for (int32_t r = first; r < end; ++r) {
-            const uint8_t* tile = motif.At(0, r % S);
             uint8_t* out = dst.Row(r);
-            for (int32_t x = 0; x < dst.width; ++x) CopyPixel(tile + columns[x], out + 3 * x);
+            LayWovenRow(upright, lying, r % S, out, shown);
+            // Past the first motif the row repeats what it holds S pixels before.
+            for (int32_t x = S; x < dst.width; ++x) CopyPixel(out + 3 * (x - S), out + 3 * x);
         }
     });
 }
